MyPing gives up too easily on a host name with more than one IPv4 address. It only ever sends to the first address the look-up gives, so a host whose first address is silent counts as 0 replies even when another of its addresses would answer.

When a request gets no reply, the next one should go to the host's following address, starting over after the last. Once an address replies, the remaining requests should stay with it. The number of requests, the wait for each, dotted addresses and the -1 results should stay as they are.

MyPing turns its host argument into a single string, `address`. A dotted address is used directly. Anything else goes through `platform::ResolveIPv4(address, 1)`, and `found.front()` becomes the target. The limit of 1 means that any further addresses of the host are dropped before the first request is sent. The loop then passes the same `address` to `echo.Echo` for every one of the `count` requests.

That is fine for a host with one address, but a name can resolve to several: a machine with two network interfaces, or a service spread over several machines. If the first address is down or filters ICMP, every request goes to it and the result is 0. A caller can only read 0 as "the host does not answer", although another address of the same name might answer at once.

Take a name with two addresses, the first silent and the second answering, and the call `MyPing(name, 4, 500)`. Today all four requests go to the first address, each waits up to 500 ms, and the call returns 0 after about two seconds. With the new behaviour the first request is lost in the same way, the second goes to the other address and is answered, and the third and fourth stay there. If those two are answered as well, the call returns 3 after little more than half a second.

The result is 3 and not 4 because the lost request really was sent. The header describes the return value as the number of echo replies to `count` requests, and I want that sentence to stay true. I could probe the addresses first and count only requests to the one that answers, but this would send more than `count` requests and wait longer than `count` times `timeoutMs`. A caller that chose those two arguments to bound the call would lose that bound.

Another option is to send `count` requests to each address in turn and return the best result. With nine addresses that could take nine times as long, and the number returned would no longer describe the whole call. Moving to another address within the existing budget avoids both problems, since the loop still runs exactly `count` times with the same `timeoutMs`.

The rule for moving needs some care. Before any address has replied, a missing reply advances to the next address and wraps around after the last one. Wrapping matters because the first address may merely have lost one packet, so it deserves another chance if requests remain. After the first reply the target is fixed. If it kept moving on every later loss, a good address with a little packet loss would lose its place to a dead one, and the count would say little about either.

This rule has a cost that I accept. Suppose the first address drops only its first request and the second address is dead. With a count of 4, today's code returns 3. The new code loses the first request, loses the second on the dead address, returns to the first address and gets two replies, so it returns 2. Both results say that the host is reachable, which is the more important answer, and the opposite case improves from 0 to a positive number.

With a count of 1 there is no later request to move, so the call still tries just the first address, as it does now. The same budget applies to longer lists: two requests can reach at most two addresses. I prefer that to sending extra requests behind the caller's back. A caller that wants more addresses tried can pass a larger count.

The choice of address depends on state carried from one request to the next, namely the current position and whether some address has already replied. I put that state in a small class, `EchoTarget`, in the unnamed namespace, with `address()` for the next request and `record()` for its outcome. `countReplies` then holds the loop, and MyPing keeps its sequence of look-up, socket, count check and sending. The look-up itself moves to `pingAddresses`, which returns a list of one for a dotted address, so the loop needs no special case.

The look-up needs an upper limit. GetHostIp already asks for `kMaxAddressIndex + 1` addresses, which is nine, and I see no reason for ping to consider a different set. I name that number `kMaxHostAddresses` and use it in both places, so GetHostIp asks for the same nine as before. `platform::ResolveIPv4` promises the resolver's order and each address once, so the first request still goes to the address that is used today, and no address takes two turns in one round.

The failure results stay in the same order. An empty list still gives -1 before a socket is opened, and a failed `Open()` still gives -1 after the look-up. A count of 0 or less is still answered with 0 after both of those steps. `record()` takes a remainder by the number of addresses, which would be a division by zero for an empty list, but MyPing returns before any request in that case.

One point still has to be checked in the platform layer. When a request to the first address times out and the next one goes elsewhere, a late reply to the earlier request could arrive during the new wait. `Echo` is documented to wait for the matching reply, and the class keeps an identifier and a sequence number, so it probably ignores such a late reply. The same situation already arises today between two requests to one address.

The existing tests should hold. `MyPing("localhost", 2, 1000)` expects 2, and the first address for that name should answer at once, which fixes the target and leaves both replies counted. The unresolvable name and the empty string still return -1 through the same checks as before.

A new test should pin down the sequence of targets: silent then answering, all silent with a wrap back to the first, and a loss after the first reply that does not move the target. That needs a name with controlled addresses, for instance from a hosts entry in the test environment, because MyPing offers no way to pass in a list. The useful assertions are a result of 3 for four requests when only the second of two addresses answers, and 0 when neither does.

@@ -1,7 +1,8 @@
 /*
  * Looks up the machine's short name and IPv4 addresses, formats and checks dotted addresses, and
  * counts ping replies. GetHostIp resolves the same cached name that GetHostName returns, while
- * MyPing takes a dotted address as it is and resolves anything else first. Look-ups and sockets
+ * MyPing takes a dotted address as it is and resolves anything else first. When a name has several
+ * addresses, MyPing moves on from a silent one to the next until one replies. Look-ups and sockets
  * are left to the platform layer.
  */
 #include "basekit/network_functions.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts.h"
@@ -21,6 +23,8 @@
 constexpr size_t kHostNameCapacity = 16;  // 15 characters and the terminator
 constexpr size_t kDottedCapacity = 16;
 constexpr int kMaxAddressIndex = 8;
+// GetHostIp and MyPing consider the same number of addresses of a host.
+constexpr size_t kMaxHostAddresses = kMaxAddressIndex + 1;
 constexpr int kMaxEchoCount = 0xFFFF;
 constexpr size_t kEchoPayload = 32;
 
@@ -51,6 +55,56 @@
     return std::stoi(part) <= 255;
 }
 
+// The addresses that MyPing may send to, in the resolver's order. A dotted address stands for
+// itself; anything else is looked up, and the list is empty when the look-up finds none.
+std::vector<std::string> pingAddresses(const std::string &host) {
+    if (platform::IsDottedIPv4(host))
+        return {host};
+    return platform::ResolveIPv4(host, kMaxHostAddresses);
+}
+
+// Chooses the address for each echo request of one MyPing call. Until an address has replied, a
+// request without a reply moves the next one to the following address, and from the last address
+// back to the first. The first reply settles the choice, so that later losses are losses of that
+// address and do not send the rest of the requests to a dead one.
+class EchoTarget {
+public:
+    explicit EchoTarget(std::vector<std::string> addresses) : addresses_(std::move(addresses)) {}
+
+    // With no addresses there is nothing to send to, and the calls below are not allowed.
+    bool empty() const { return addresses_.empty(); }
+
+    // Where the next request goes.
+    const std::string &address() const { return addresses_[index_]; }
+
+    // Takes the outcome of the request just sent to address().
+    void record(bool replied) {
+        if (replied)
+            settled_ = true;
+        else if (!settled_)
+            index_ = (index_ + 1) % addresses_.size();
+    }
+
+private:
+    const std::vector<std::string> addresses_;
+    size_t index_ = 0;
+    bool settled_ = false;
+};
+
+// Sends exactly `count` requests, whatever the number of addresses, so the call never waits longer
+// than `count` times `timeoutMs`. A request lost on a silent address is one of them: with the first
+// of two addresses silent, four requests give at most three replies.
+int countReplies(platform::IcmpEcho &echo, EchoTarget &target, int count, int timeoutMs) {
+    int replies = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool replied = echo.Echo(target.address(), timeoutMs, kEchoPayload);
+        if (replied)
+            ++replies;
+        target.record(replied);
+    }
+    return replies;
+}
+
 }  // namespace
 
 int GetHostName_s(char *text, size_t capacity) {
@@ -70,7 +124,7 @@
     if (text == nullptr || index < 0 || index > kMaxAddressIndex)
         return 0;
     const std::string &host = shortHostName();
-    const std::vector<std::string> addresses = platform::ResolveIPv4(host, kMaxAddressIndex + 1);
+    const std::vector<std::string> addresses = platform::ResolveIPv4(host, kMaxHostAddresses);
     if (addresses.empty()) {
         std::printf("hostname:%s gethostbyname ret NULL\n", host.c_str());
         return -1;
@@ -113,13 +167,9 @@
 int MyPing(const char *host, int count, int timeoutMs) {
     if (host == nullptr || *host == '\0')
         return -1;
-    std::string address = host;
-    if (!platform::IsDottedIPv4(address)) {
-        const std::vector<std::string> found = platform::ResolveIPv4(address, 1);
-        if (found.empty())
-            return -1;
-        address = found.front();
-    }
+    EchoTarget target(pingAddresses(host));
+    if (target.empty())
+        return -1;
     platform::IcmpEcho echo;
     if (!echo.Open())
         return -1;
@@ -129,9 +179,5 @@
         return 0;
     if (count > kMaxEchoCount)
         count = kMaxEchoCount;
-    int replies = 0;
-    for (int i = 0; i < count; ++i)
-        if (echo.Echo(address, timeoutMs, kEchoPayload))
-            ++replies;
-    return replies;
+    return countReplies(echo, target, count, timeoutMs);
 }
